Date arithmetic gives wrong dates, without any error, when the number of days is very large. Adding 4294967297 days to a date moves it by one day, and other large counts land on an unrelated day or overflow. Stepping the last representable date with ++ overflows too, as does subtracting two dates that are too far apart.

A date result that cannot be represented should raise the usual substitutable error with EG_NUMOVERFLOW, including for infinite and NaN counts. The difference between two dates should always be the true number of days. Results that fit today must stay unchanged.

The arithmetic on dates in this file runs entirely in 32 bits. `opAdd` takes the numeric operand, calls `toInt64` on it, casts the result to `int32_t` and adds it to `asDate()`. The `-` operator does the same with a subtraction. Two things can go wrong there. The cast discards the upper half of a large count, and the addition or subtraction of two `int32_t` values can overflow, which is undefined behaviour in C++.

The cast is the worse of the two, because its result looks plausible. Take the date with day number 2460000 and the Float 4294967297. `toInt64` gives 4294967297, the cast to `int32_t` reduces it to 1, and the present line answers day 2460001. A program that computes a bad day count gets a date one day later and has no way to notice. With 3000000000 the cast gives -1294967296, so adding a positive count moves the date backwards to day -1292507296.

The other date paths have the overflow without the cast. `opInc` and `opDec` add or subtract 1 directly on `asDate()`, so they overflow at the two ends of the `int32_t` range. Date minus date subtracts two day numbers as `int32_t`, and their true distance can need more than 32 bits when one is far below zero and the other is large. Such dates are rare, but nothing in these lines rules them out, and `Usual::date` accepts any `int32_t`.

The Integer operators next to them already show the right approach. `intOrFloat` receives a value computed in `long long` and only then decides whether it fits. I want the date paths to work the same way: compute the day number in 64 bits, then test the range. The range test in `intOrFloat` becomes a small function, `fitsInt32`, so that numbers and dates share one definition of the limits.

What happens when the value does not fit has to differ between the cases. A number that is too large can become a Float, but a date has no wider form, so there is no honest value to return. Clamping to the last representable day would only be another silent wrong answer. The file's convention for an operation it cannot carry out is a substitutable error whose answer becomes the result, so the date paths follow it. `EG_NUMOVERFLOW` exists among the generic codes and describes the situation better than `EG_ARG`, because the kinds of the operands are fine and only the size is wrong. `dateOrError` makes that choice in one place and passes on the operands in the order in which they were written, so an error block sees number plus date as such.

A difference of two dates is a plain number, so the Float fallback does apply there. I pass the 64-bit difference to `intOrFloat` with 0 decimals. Ordinary differences remain Integers as they are today, and an extreme one becomes a Float with the correct number of days. For day 2147483647 minus day -1 the result is the Float 2147483648, where the present subtraction overflows.

The numeric operand itself needs care before the 64-bit addition. A Float may be infinite, NaN or far larger than a `long long`, and converting such a double to an integer type is undefined in C++. How `toInt64` treats those values would have to be checked, and I prefer not to depend on it. `dayCount` therefore looks at the double first and calls `toInt64` only when its magnitude is below 2^32. Fractions are still truncated towards zero by `toInt64`, so adding 1.9 days still moves a date by one day.

The limit of 2^32 is chosen so that no separate failure flag is needed. Starting from the lowest day number, -2147483648, adding 2^32 gives 2147483648, which is one above the highest. Starting from the highest, 2147483647, subtracting 2^32 gives -2147483649, which is one below the lowest. A count of that magnitude therefore puts every possible date out of range in either direction. `dayCount` can answer plus or minus 2^32 for anything larger, and 2^32 for NaN, and `dateOrError` then rejects the sum without further tests. The sum stays close to 2^32 in magnitude, so the 64-bit arithmetic cannot overflow.

Going through the first example again, `dayCount` answers 4294967296 for the Float 4294967297, the sum with 2460000 is 4297427296, and `dateOrError` raises `EG_NUMOVERFLOW` for "+". With a count of 30 the sum is 2460030, which fits, and the answer is the same date as now. Some counts beyond `int32_t` are even valid: day -10 plus 2147483650 is day 2147483640, which now comes out correctly because the range is tested on the result and not on the count.

For `opInc` and `opDec` the simplest solution is to drop their own date branch. `opAdd` and `opSub` already handle a date with a number, and `Usual(1)` is the step, so a date moves by one day through the checked path. An operand of another kind still goes to the same operator as before and raises the same error. Keeping the branch and giving it its own range test would duplicate a rule that `opAdd` and `opSub` now hold. The cost is a few extra kind checks when a date is stepped, which I accept.

The callers that I know of, such as the macro expression nodes that use `opSub`, `opInc` and `opDec`, need no change. They receive a `Usual` as before, and under the default error block an overflow breaks like any other error. The only difference they can observe is in cases where the answer was wrong or undefined. The comment at the top of the file speaks only of kind mismatches as a reason for errors, so it should mention date overflow as well.

Tests should pin down both sides of each limit. Day 2147483646 plus 1 gives day 2147483647, while one more step, with either `opAdd` or `opInc`, raises `EG_NUMOVERFLOW`; the low end needs the same pair for `opSub` and `opDec`. The counts 4294967297, infinity and NaN should raise on a normal date, in both operand orders for "+". An error block that answers a substitute value should see that value returned. Finally, an ordinary difference should still be an Integer, and a fractional count should still truncate.

@@ -2,7 +2,8 @@
  * Implements the xBase operators on Usual values. Arithmetic keeps Integers while the result fits
  * 32 bits and otherwise gives a Float carrying display decimals. Comparison and equality of
  * strings follow SET EXACT. On a kind mismatch each operator raises a substitutable error whose
- * answer becomes its result. compareUsual is the shared three-way comparison; looseEquals backs =
+ * answer becomes its result; so does date arithmetic whose day number does not fit 32 bits.
+ * compareUsual is the shared three-way comparison; looseEquals backs =
  * and <>, exactEquals backs ==, and ordered wraps the four relational operators.
  */
 #include "platform/runtime/ops.h"
@@ -36,12 +37,35 @@
 // Float keeping the display decimals; width left for Str to derive.
 Usual floatResult(double v, int decimals) { return Usual::flt(v, 0, decimals); }
 
+// Integers and the day numbers of dates are both stored as int32.
+bool fitsInt32(long long v) {
+    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
 // v comes from 64-bit arithmetic on two int32 values, so it cannot overflow. Outside int32 range
 // it becomes a Float: 2147483647 + 1 gives the Float 2147483648.
 Usual intOrFloat(long long v, int decimals) {
-    if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        return Usual(int32_t(v));
+    if (fitsInt32(v)) return Usual(int32_t(v));
     return floatResult(double(v), decimals);
+}
+
+// Whole days in a numeric operand, truncated towards zero. Moving any int32 day number by 2^32
+// days, in either direction, leaves int32 range. Larger counts are therefore answered as that
+// limit, and so is NaN: dateOrError then rejects the sum, and toInt64 never sees a Float that is
+// too large to convert.
+long long dayCount(const Usual& n) {
+    const long long limit = 1LL << 32;
+    double v = n.asDouble();
+    if (std::isnan(v) || v >= double(limit)) return limit;
+    if (v <= -double(limit)) return -limit;
+    return n.toInt64();
+}
+
+// The date with this day number. A date has no wider form to fall back on as an Integer has, so a
+// day outside int32 range raises an error. a and b are the operands in the order written.
+Usual dateOrError(const char* op, const Usual& a, const Usual& b, long long day) {
+    if (!fitsInt32(day)) return operandError(op, a, b, EG_NUMOVERFLOW);
+    return Usual::date(int32_t(day));
 }
 
 int cmpBytes(std::string_view a, std::string_view b) {
@@ -92,8 +116,9 @@
         s.append(b.str());
         return Usual(s);
     }
-    if (a.isDate() && b.isNumeric()) return Usual::date(a.asDate() + int32_t(b.toInt64()));
-    if (a.isNumeric() && b.isDate()) return Usual::date(b.asDate() + int32_t(a.toInt64()));
+    // The day number is summed in 64 bits, so a large count cannot wrap round to a wrong date.
+    if (a.isDate() && b.isNumeric()) return dateOrError("+", a, b, a.asDate() + dayCount(b));
+    if (a.isNumeric() && b.isDate()) return dateOrError("+", a, b, b.asDate() + dayCount(a));
     return operandError("+", a, b);
 }
 
@@ -111,9 +136,10 @@
         s.append(l.size() - t.size(), ' ');
         return Usual(s);
     }
-    // Date minus date gives the number of days as an Integer.
-    if (a.isDate() && b.isDate()) return Usual(a.asDate() - b.asDate());
-    if (a.isDate() && b.isNumeric()) return Usual::date(a.asDate() - int32_t(b.toInt64()));
+    // Date minus date gives the number of days: an Integer, or a Float when the dates are too far
+    // apart for int32.
+    if (a.isDate() && b.isDate()) return intOrFloat((long long)a.asDate() - b.asDate(), 0);
+    if (a.isDate() && b.isNumeric()) return dateOrError("-", a, b, a.asDate() - dayCount(b));
     return operandError("-", a, b);
 }
 
@@ -171,17 +197,12 @@
     return operandError(".NOT.", a, Usual());
 }
 
-// Dates step by one day. Anything else goes through opAdd, so a non-numeric operand raises an
-// error for "+".
-Usual opInc(const Usual& a) {
-    if (a.isDate()) return Usual::date(a.asDate() + 1);
-    return opAdd(a, Usual(1));
-}
-
-Usual opDec(const Usual& a) {
-    if (a.isDate()) return Usual::date(a.asDate() - 1);
-    return opSub(a, Usual(1));
-}
+// Numbers step by one and dates by one day, both through opAdd. An operand of another kind, or a
+// date already at the last day number, therefore raises an error for "+".
+Usual opInc(const Usual& a) { return opAdd(a, Usual(1)); }
+
+// As opInc, but through opSub: the errors are for "-".
+Usual opDec(const Usual& a) { return opSub(a, Usual(1)); }
 
 int compareUsual(const Usual& a, const Usual& b, bool exact, bool& ok) {
     ok = true;
